The material chunk tests check little more than the size of a vertex. For normals they look only at the stride, for positions only at a non-null pointer, and texture coordinates are not checked. The mesh file test never looks at the geometry it loads, so a material that puts normals over colours, or loses the file's positions, still passes. Please have the tests pin where normals and texture coordinates sit in each listed format, show that these items do not overwrite each other, and confirm that positions, normals and indices from the mesh file arrive in every loaded chunk.

The mesh layer does not know the vertex records of the materials. It asks a chunk for an item such as kItemNormal, gets a stride and a pointer back, and writes through them. The whole contract between the two sides is therefore the pair in VertexItemPtr. The present tests check only a small part of that pair, and this is the gap I want to close.

In the format test, the last checks of each table row compare normals.stride with either 12 or the vertex size and require that the position pointer is not null. The normal pointer itself is never examined, and neither is the position stride. Texture coordinates are not requested at all. The row carries a single bool, separateNormals, so the table has no room to say where an item lies inside the vertex.

A concrete case shows the weakness. Suppose "tgroundonetex" answers a normal pointer 12 bytes after the position instead of 16. In its 48-byte record, byte 12 is where the colour sits, so the mesh layer would write normals over colours. Under the present lines the stride is still 48 and the position pointer is still non-null, so the row passes. With an expected offset of 16 in the row, the measured 12 fails immediately, and the trace names the type.

The file test has the same kind of hole. For every loaded chunk it compares GetVertexSize with the listed size and expects three vertices. The writer puts vertex v at (v, v + 0.5, -v) with the normal (0, 1, 0), so vertex 2 should hold (2, 2.5, -2). If a chunk came back with all its vertices at zero, its size would still be 24, 32 or 48 and its count would still be 3, so those two checks would pass. Comparing the stored floats with the written ones makes that failure visible.

For the table I replace the bool with two byte offsets, normalOffset and uvOffset, both measured from the vertex's position. The position is the first member of each packed record in the engine header, so the offsets can be read directly from those structs. The 48-byte record gives 16 and 28, the 32-byte record gives 12 and 24, and the 24-byte record has its texture coordinates at 16. I write them as plain numbers because the sizes and type ids beside them are plain numbers too. An offset computed from the same struct would also move silently if the struct changed.

The 24-byte record has no normal, so its two rows need a way to say that the normals live elsewhere. A constant, kOwnArray, with the value -1 does this in the same column. I prefer it to keeping the bool beside an offset, because a row could then claim separate normals and give an interleaved offset at once. The stride expectation keeps its meaning: 12 for a row marked kOwnArray, and the vertex size for the others.

Offsets alone do not cover the separate normal array, since no fixed distance between the two arrays can be expected. They also do not show that every vertex has room for its items. So I add a round trip: each of the five vertices gets distinct values in its position, normal and texture coordinates, and only after all of them are written does a second loop read them back. For vertex 4 the base value is 40, so its position is (40, 41, 42), its normal is (43, 44, 45) and its texture coordinates are (46, 47). If two items shared bytes, or one vertex ran into the next, an earlier value would be replaced and the second loop would report it.

Writing everything before reading anything matters here. A loop that writes one item and reads it back at once would pass even when all three items pointed at the same memory. The values are small whole numbers, which a float holds exactly, so an equality comparison is right and no tolerance is needed.

Both tests need to read an item by vertex index, so I want two small templates, ReadItem and WriteItem, which step by the stride and copy with std::memcpy. Copying avoids casting a void pointer to a float array at every use. Returning a std::array also lets a single EXPECT_EQ compare a whole vector and print both sides on failure. These helpers stay in this file's anonymous namespace, because the shared support header should not change for the needs of one test.

The pointers have to be checked before they are used. At present a null position pointer is only an expectation, and the loop carries on. Once the test writes through the pointers, a null one would crash the run instead of failing it, so all three become assertions. The same reasoning applies to the file test, where the vertex count and the index count must be right before anything is read. That is why the vertex count there becomes an assertion as well, which is stricter than before.

For indices, the writer's default is the cycle 0, 1, 2. That is also what a chunk would hold if something numbered its vertices in order without reading the file. I therefore give each chunk the explicit order 2, 0, 1 and compare the loaded index array with it. This is still one valid triangle over three vertices with the same winding, so nothing else in the load should react to it.

I assume that the loader stores positions, normals and indices as the file gives them. This is probably so, because the definition keeps the mesh's placement as a separate position and orientation instead of applying it to the vertices. The z component of vertex 0 is written as negative zero, and this is harmless because float equality treats it as equal to zero. I leave texture coordinates out of the file comparison, since the task asks there only for positions, normals and indices, and the format test already covers where the coordinates live.

I also considered comparing the loaded chunks with one another, since they all carry the same geometry. That would need no expected values, but six chunks that were all wrong in the same way would agree. Comparing with what the writer produced is the stronger check and is just as short. The existing checks on sizes, type ids, flags and type names keep their expected values, and the comment at the top of the file needs to mention the geometry that the file test now verifies.

@@ -1,8 +1,12 @@
 // Meshes loaded through the real material plugins: each material builds the
 // chunk format the mesh layer expects of it, and an "im" file whose chunks
-// name the program's material types loads with those formats.
+// name the program's material types loads with those formats and keeps the
+// file's positions, normals and indices in them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/resource.h"
@@ -16,27 +20,49 @@
 using materialtest::Held;
 using materialtest::Shared;
 
+// The normal offset of a format whose normals sit in their own array (stride 12, three floats).
+constexpr int kOwnArray = -1;
+
 // One expected chunk format per material type and hint bits: the vertex size in bytes, the vertex
-// type id the chunk reports, and whether normals sit in their own array (stride 12, three floats)
-// or are interleaved in the vertex (stride equal to the vertex size).
+// type id the chunk reports, and the bytes from a vertex's position to its normal (or kOwnArray)
+// and to its first texture coordinates. Interleaved items have a stride equal to the vertex size.
 struct Format {
     const char* type;
     uint32_t hintBits;
     uint32_t size;
     uint32_t typeId;
-    bool separateNormals;
+    int normalOffset;
+    int uvOffset;
 };
 
 // "tonetexnoalpha" appears twice. With the software-lighting bit it is expected to build the
 // 24-byte, id-19 format with separate normals, the same as "tmpfx", instead of its own 32-byte
 // interleaved one.
 constexpr Format kFormats[] = {
-    {"tgroundonetex", 0, 48, 40, false},
-    {"tgroundonetexvs", 0, 48, 40, false},
-    {"tmpfx", 0, 24, 19, true},
-    {"tonetexnoalpha", 0, 32, 18, false},
-    {"tonetexnoalpha", Nimb::GeometryChunkCreateHint::kSoftwareLighting, 24, 19, true},
+    {"tgroundonetex", 0, 48, 40, 16, 28},
+    {"tgroundonetexvs", 0, 48, 40, 16, 28},
+    {"tmpfx", 0, 24, 19, kOwnArray, 16},
+    {"tonetexnoalpha", 0, 32, 18, 12, 24},
+    {"tonetexnoalpha", Nimb::GeometryChunkCreateHint::kSoftwareLighting, 24, 19, kOwnArray, 16},
 };
+
+using Vec2 = std::array<float, 2>;
+using Vec3 = std::array<float, 3>;
+
+// Vertex v's item, found the way the mesh layer finds it: by stride from the first one.
+template <class T>
+T ReadItem(const Nimb::VertexItemPtr& items, uint32_t v) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(items.pointer) + std::size_t(items.stride) * v,
+                sizeof(value));
+    return value;
+}
+
+template <class T>
+void WriteItem(const Nimb::VertexItemPtr& items, uint32_t v, const T& value) {
+    std::memcpy(static_cast<char*>(items.pointer) + std::size_t(items.stride) * v, &value,
+                sizeof(value));
+}
 
 TEST(MaterialChunks, FormatsTheMeshLayerExpects) {
     for (const Format& f : kFormats) {
@@ -59,21 +85,48 @@
         // The flags must equal the triangle flag exactly, so any extra bit set by a material fails
         // here.
         EXPECT_EQ(chunk->GetFlags(), uint32_t(Nimb::kChunkTriangles));
+        const Nimb::VertexItemPtr positions = chunk->GetVector3Array(Nimb::kItemPosition);
         const Nimb::VertexItemPtr normals = chunk->GetVector3Array(Nimb::kItemNormal);
+        const Nimb::VertexItemPtr uvs = chunk->GetVector2Array(Nimb::kItemTexCoord0);
         // For example, "tmpfx" must give a normal stride of 12, while "tgroundonetex" must give
         // 48, its whole vertex.
-        EXPECT_EQ(normals.stride, f.separateNormals ? 12u : f.size);
-        EXPECT_NE(chunk->GetVector3Array(Nimb::kItemPosition).pointer, nullptr);
+        EXPECT_EQ(normals.stride, f.normalOffset == kOwnArray ? 12u : f.size);
+        EXPECT_EQ(positions.stride, f.size);
+        EXPECT_EQ(uvs.stride, f.size);
+        ASSERT_NE(positions.pointer, nullptr);
+        ASSERT_NE(normals.pointer, nullptr);
+        ASSERT_NE(uvs.pointer, nullptr);
+        const char* vertex = static_cast<const char*>(positions.pointer);
+        if (f.normalOffset != kOwnArray)
+            EXPECT_EQ(static_cast<const char*>(normals.pointer) - vertex, f.normalOffset);
+        EXPECT_EQ(static_cast<const char*>(uvs.pointer) - vertex, f.uvOffset);
+        // All items of all vertices are written before any is read back, so an item that shares
+        // bytes with another one loses its value.
+        for (uint32_t v = 0; v < 5; ++v) {
+            const float n = 10.0f * float(v);
+            WriteItem(positions, v, Vec3{n, n + 1, n + 2});
+            WriteItem(normals, v, Vec3{n + 3, n + 4, n + 5});
+            WriteItem(uvs, v, Vec2{n + 6, n + 7});
+        }
+        for (uint32_t v = 0; v < 5; ++v) {
+            const float n = 10.0f * float(v);
+            EXPECT_EQ(ReadItem<Vec3>(positions, v), (Vec3{n, n + 1, n + 2}));
+            EXPECT_EQ(ReadItem<Vec3>(normals, v), (Vec3{n + 3, n + 4, n + 5}));
+            EXPECT_EQ(ReadItem<Vec2>(uvs, v), (Vec2{n + 6, n + 7}));
+        }
     }
 }
 
 TEST(MaterialChunks, ImFileLoadsWithThePlugins) {
     meshtest::ImSpec spec;
+    // Not the plain 0, 1, 2, which a chunk numbered without the file would hold too.
+    const std::vector<uint16_t> indices = {2, 0, 1};
     const char* types[] = {"tgroundonetex",   "tonetexnoalpha", "tmpfx",
                            "tgroundonetexvs", "nofogtex",       "tglossrust"};
     for (const char* type : types) {
         meshtest::ChunkSpec chunk;
         chunk.matl.name = std::string("wall.m.") + type;
+        chunk.geom.indexData = indices;
         spec.chunks.push_back(chunk);
     }
     // Each chunk's material name ends in a type name, and the loop below expects each loaded
@@ -102,7 +155,20 @@
             Nimb::GeometryChunk* chunk = definition.GetChunks().Get(i);
             ASSERT_NE(chunk, nullptr);
             EXPECT_EQ(chunk->GetVertexSize(), sizes[i]);
-            EXPECT_EQ(chunk->GetNumVertices(), 3u);
+            ASSERT_EQ(chunk->GetNumVertices(), 3u);
+            ASSERT_EQ(chunk->GetNumIndices(), indices.size());
+            for (std::size_t k = 0; k < indices.size(); ++k)
+                EXPECT_EQ(chunk->GetIndexArray()[k], indices[k]);
+            const Nimb::VertexItemPtr positions = chunk->GetVector3Array(Nimb::kItemPosition);
+            const Nimb::VertexItemPtr normals = chunk->GetVector3Array(Nimb::kItemNormal);
+            ASSERT_NE(positions.pointer, nullptr);
+            ASSERT_NE(normals.pointer, nullptr);
+            // The writer puts vertex v at (v, v + 0.5, -v) with the normal (0, 1, 0).
+            for (uint32_t v = 0; v < 3; ++v) {
+                const float at = float(v);
+                EXPECT_EQ(ReadItem<Vec3>(positions, v), (Vec3{at, at + 0.5f, -at}));
+                EXPECT_EQ(ReadItem<Vec3>(normals, v), (Vec3{0, 1, 0}));
+            }
             Nimb::Material* material = definition.GetMaterials().Get(i);
             ASSERT_NE(material, nullptr);
             EXPECT_STREQ(material->GetTypeName().c_str(), types[i]);
